When the run log fails, the messages leave out the cause. A failed write says only that the log cannot be written and the run goes on, whether the disk is full, the share is gone or just part of the text was taken. A refused log folder that cannot be renamed out of the way is reported with the first refusal alone, so nobody learns that a rename was tried or what stopped it. Both messages should give the system's reason where it has one, and a short write should say how much was taken. The present wording should otherwise stay.

RunLog::Write gathers the lines into one text and sends it with a single os::WriteFile call. It folds two different outcomes into `ok`: the call itself failed, or it succeeded but `written` is smaller than `text.size()`. The message that follows names `m_path` and says that the run goes on, and nothing more. By then the program has had both the error code and the byte count at hand, and it has used neither for the reader.

This matters more because of `m_reported`. Only the first failure of a RunLog is reported, and later ones stay silent while their lines are still tried. That single message is therefore the only chance to tell a full disk from a lost network share or a handle that is no longer good. Each of those needs a different remedy, so the one message should carry the cause.

ProgramDataFolder has a similar gap. When it decides to put a refused folder aside, it builds `renamed`, words the refusal in `reason` and calls os::RenameAside. If that succeeds, the user is told on `err` and `aside` gets a log line. If it returns false, nothing happens at that spot: control falls through to the final check, and `*why` is built from the first refusal. The text is true, but it hides that the program tried to cure the problem itself and was stopped.

The error code has to be read at the right moment. Why already warns in its default case that the thread's last error may be replaced by a further system call. So in Write I fetch it directly after os::WriteFile, before anything goes to `err`. In the rename case I fetch it as the first thing in the failing branch, before the paths are converted for the text. A successful WriteFile has no failure code to offer, so there I use os::ERROR_SUCCESS and never show it.

Why's default case already turns an error code into words and ends the sentence quietly when the system has no text for it. I want the same rule in the two new spots, so I move it into a small helper, SystemReason, which takes the code and the punctuation to put before and after. Why then calls it with ": " and returns what it returns today, both with a text and without one. The helper has to stand above RunLog::Write, so it goes into an unnamed namespace ahead of the destructor.

I considered making Write call Why with os::PathRefusal::Unusable instead. That would read "it cannot be created or opened", which is wrong for a log that was opened and then could not take more text. It would also have no place for a short write. A separate WriteReason is clearer: when the call succeeded it gives the two byte counts, and when the call failed it gives the system's text.

For the write message I put the cause in parentheses at the end, after "the run goes on". Placing it between the path and the semicolon would read just as well, but it would split wording that a script or a test may search for as one piece. At the end, the existing words stay together and in order. When there is no system text, SystemReason returns an empty string, the parentheses vanish with it, and the line is exactly the present one.

Take a log opened as run.log on a disk that fills up, where WriteFile fails with code 112. Today the user sees "qvflash: cannot write the log run.log; the run goes on". With the change the line becomes "qvflash: cannot write the log run.log; the run goes on (There is not enough space on the disk.)" on an English Windows. If the call instead succeeds but takes 250 bytes of a 400-byte text, today's message is the same bare sentence, and the new one ends with "(only 250 of 400 bytes were taken)".

For the folder, suppose the first refusal is os::PathRefusal::NotAFolder, the stamp is 20240501T102030Z, and the rename fails with code 32 because another process holds the thing open. Today `*why` is the folder's path followed by ": it is not a folder". With the change it goes on with "; it could not be renamed to ", the path ending in ".refused-20240501T102030Z", and ": The process cannot access the file because it is being used by another process." The first refusal still comes first, since it is the condition that has to be cured.

The failing branch can fill `*why` and return the empty string itself. The alternative is a further variable that the final check appends, but that spreads one case over three spots. Returning there gives the callers the same result as before, an empty folder with `why` set, because `refusal` is never os::PathRefusal::None in that branch. The comment above the final check then has to change, as it says that it covers the failed rename. The comment on `reason` should also name its third use. The upgrade command and the other user of ProgramDataFolder in the program both get the longer text.

Several things stay as they are on purpose. A short write is still not continued, and `m_reported` is still never set back, so a disk that stays full produces one message. A failed rename is not tried again under another name. Neither the lines written to the log nor the `aside` line changes, so whatever reads existing logs is unaffected. The successful rename path also keeps its message and its second attempt.

A test can pin the write case without filling a disk: a RunLog that was never opened holds an invalid handle, so Write should fail. The message should still contain "; the run goes on", followed by the text that os::SystemErrorText gives for the code, if it gives one, and a second Write should add nothing. For the folder, a test needs a refused item whose rename fails, probably by making the parent unwritable on the host when the tests do not run as root. It should check that the result is empty, that `aside` stays empty, and that `why` holds the first refusal before the rename clause. A short write is harder to provoke, and how the host side can be made to return one still has to be checked.

@@ -3,7 +3,8 @@
  * decides the path, either the one from --log or qvflash.log in the folder that ProgramDataFolder
  * returns, and hands it to RunLog::Open. LogLine only builds a string; RunLog::Write adds the
  * newline and sends it to the file, so a phase's lines can be collected first and written
- * together. Refusals come back as os::PathRefusal and Why puts them into words.
+ * together. Refusals come back as os::PathRefusal and Why puts them into words; a write or a rename
+ * that the system fails is explained from its error code by SystemReason.
  */
 #include "qvflash_log.h"
 
@@ -19,6 +20,29 @@
 #include <system_error>
 
 namespace qvflash {
+
+namespace {
+
+// The system's own text for `error`, set between `before` and `after`. Without a text for it the
+// whole is empty, so the sentence it would follow simply ends.
+std::string SystemReason(os::DWORD error, const char* before, const char* after = "") {
+    std::string text = U8(os::SystemErrorText(error));
+    if (text.empty())
+        return {};
+    return before + text + after;
+}
+
+// Why a write did not put the whole text into the log, in parentheses for the end of the message.
+// `accepted` is what the call returned: a call that took only a part has no error to tell, so the
+// byte counts speak for it.
+std::string WriteReason(bool accepted, os::DWORD error, os::DWORD written, size_t size) {
+    if (accepted)
+        return " (only " + std::to_string(written) + " of " + std::to_string(size) +
+               " bytes were taken)";
+    return SystemReason(error, " (", ")");
+}
+
+} // namespace
 
 // m_file starts out invalid, so a log that was never opened, or whose opening failed, has nothing
 // to close.
@@ -47,14 +71,17 @@
     if (text.empty())
         return;
     os::DWORD written = 0;
+    bool accepted = os::WriteFile(m_file, text.data(), static_cast<os::DWORD>(text.size()),
+                                  &written, nullptr) != os::FALSE;
+    // Read at once, since writing the message may replace the thread's last error.
+    os::DWORD error = accepted ? os::ERROR_SUCCESS : os::GetLastError();
     // A write that took only part of the text counts as failed too; the rest is not tried again.
-    bool ok = os::WriteFile(m_file, text.data(), static_cast<os::DWORD>(text.size()), &written,
-                            nullptr) &&
-              written == text.size();
+    bool ok = accepted && written == text.size();
     // m_reported is not set back, so a disk that stays full gives one message, while later lines
-    // are still tried.
+    // are still tried. The reason told is therefore that of the first failure.
     if (!ok && !m_reported) {
-        err << "qvflash: cannot write the log " << m_path << "; the run goes on\n";
+        err << "qvflash: cannot write the log " << m_path << "; the run goes on"
+            << WriteReason(accepted, error, written, text.size()) << "\n";
         m_reported = true;
     }
 }
@@ -80,13 +107,10 @@
     case os::PathRefusal::OpenToOthers:
         return "others than the administrators may write it" +
                (who.empty() ? std::string() : ": " + Printable(U8(who)));
-    default: {
+    default:
         // The refusal alone does not tell the cause here, so it comes from the thread's last
-        // error, which a further system call may replace. Without a text for it the sentence
-        // simply ends.
-        std::string text = U8(os::SystemErrorText(os::GetLastError()));
-        return "it cannot be created or opened" + (text.empty() ? "" : ": " + text);
-    }
+        // error, which a further system call may replace.
+        return "it cannot be created or opened" + SystemReason(os::GetLastError(), ": ");
     }
 }
 
@@ -115,7 +139,8 @@
             stamp.end());
         std::u16string renamed = folder + u".refused-" + text::FromUtf8(stamp);
         // Worded before the rename, because `who` and `refusal` are used again for the second
-        // attempt, and both the message and the log line need the first reason.
+        // attempt, while the message, the log line and the text for a failed rename all need the
+        // first reason.
         std::string reason = Why(refusal, who);
         if (os::RenameAside(folder.c_str(), renamed.c_str())) {
             err << "qvflash: the log folder " << Printable(U8(folder)) << " was refused (" << reason
@@ -125,10 +150,18 @@
             // A new refusal must not be blamed on the account found at the first attempt.
             who.clear();
             refusal = os::CreateProtectedFolder(folder.c_str(), &who);
+        } else {
+            // Worded first, before another call can replace the error of the rename.
+            std::string cause = SystemReason(os::GetLastError(), ": ");
+            // The first refusal leads, since that is what has to be cured; the rename only tells
+            // why it was not cured here.
+            *why = Printable(U8(folder)) + ": " + reason + "; it could not be renamed to " +
+                   Printable(U8(renamed)) + cause;
+            return {};
         }
     }
-    // Holds the first refusal when the rename failed, otherwise that of the second attempt, which
-    // is not followed by a third.
+    // Holds the first refusal when it was none that a rename can cure, otherwise that of the
+    // second attempt, which is not followed by a third.
     if (refusal != os::PathRefusal::None) {
         *why = Printable(U8(folder)) + ": " + Why(refusal, who);
         return {};
